The page-altering helpers in the cover sheet tests (copy, JPEG round trip, skew, half turn) repeat the same check-and-unwrap lines, and only the skew prints why an imaging call failed. Their final image should be checked uniformly, with the reason shown, so failures explain themselves.

`as_is`, `jpeg70`, `skewed` and `upside_down` all end the same way: store a `Result<imaging::Image>` in a local, `EXPECT_TRUE` it, and return `std::move` of its value. The copies have already drifted. `skewed` streams `turned.error()` into the expectation, while the other three drop the text. The imaging functions promise an error that says in plain words what failed and why, so dropping it discards the most useful part of a failure.

I could append `<< copy.error()` and the like to the three bare checks, but that keeps four copies of one pattern that can drift again. One small function that takes the `Result<imaging::Image>` by value, checks it, and hands the image out covers the four cases, and each caller then shrinks to the imaging call it is about. I keep it specific to images instead of making it a template. The `bytes` check in `jpeg70` holds encoded data rather than an image, so it stays as it is.

Take `jpeg70` when `decode_memory` fails with "unrecognised image format". Today the test output only says that `back` is false; with the shared check it also carries that text. In both versions the following dereference of the failed `Result` throws from `std::get`, so the test still stops there. On success nothing differs: `skewed(image, 2.0)` still returns what `imaging::rotate(image, 2.0)` produced, and `upside_down` still returns the 180-degree quarter-turn result.

The one cost is that a failing check now reports the line of the shared function instead of the line of the individual helper. The error text makes up for most of that, since it describes the failing operation. The helpers keep their names and signatures, so whatever passes them around as functions keeps working. No new test is needed: the cases that use these helpers exercise the shared path, and the strictness of each check is unchanged.

@@ -65,10 +65,14 @@
   return std::move(*small);
 }
 
+// The image an imaging call gave; a failed call fails the test with its reason.
+imaging::Image expect_image(Result<imaging::Image> image) {
+  EXPECT_TRUE(image) << image.error();
+  return std::move(*image);
+}
+
 imaging::Image as_is(const imaging::Image& image) {
-  auto copy = image.clone();
-  EXPECT_TRUE(copy);
-  return std::move(*copy);
+  return expect_image(image.clone());
 }
 
 imaging::Image blurred(const imaging::Image& image) {
@@ -79,21 +83,15 @@
 imaging::Image jpeg70(const imaging::Image& image) {
   auto bytes = imaging::encode_jpeg(image, 70);
   EXPECT_TRUE(bytes);
-  auto back = imaging::decode_memory(*bytes);
-  EXPECT_TRUE(back);
-  return std::move(*back);
+  return expect_image(imaging::decode_memory(*bytes));
 }
 
 imaging::Image skewed(const imaging::Image& image, double degrees) {
-  auto turned = imaging::rotate(image, degrees);
-  EXPECT_TRUE(turned) << turned.error();
-  return std::move(*turned);
+  return expect_image(imaging::rotate(image, degrees));
 }
 
 imaging::Image upside_down(const imaging::Image& image) {
-  auto turned = imaging::rotate_quarter(image, 180);
-  EXPECT_TRUE(turned);
-  return std::move(*turned);
+  return expect_image(imaging::rotate_quarter(image, 180));
 }
 
 struct Degradation {
